`PresenceLog` takes its capacity from whoever constructs it, but it does not work at both ends of the range. With a capacity of zero, recording an event while a client is subscribed reads a frame that is no longer kept. With a capacity above `PRESENCE_BACKLOG`, a new client asking for more kept events than that is cut off instead of served. We want a live-only log that still delivers new events, and larger logs whose whole history can be replayed, with the number of events allowed to wait growing accordingly. Logs up to `PRESENCE_CAPACITY` must keep today's limit.

The constructor accepts any `size_t` as the capacity, and `record` trims `history_` and `frames_` down to it. The rest of the code, however, quietly assumes a capacity close to the host's own. Two places break when that assumption does not hold, one at the bottom of the range and one at the top. I want the capacity to be a real option, so both need fixing together.

At the bottom, the trouble is in `record`. It moves the encoded frame into `frames_`, pops from the front while `history_.size() > capacity_`, and then offers `frames_.back()` to the feed. With a capacity of 0 the loop pops the entry that was just pushed, so `frames_` is empty when `back()` is called. That is undefined behaviour, and it happens on the first event recorded while a subscriber is present. Without a subscriber the early return hides it.

At the top, the trouble is `kFeedLimits`. It is one constant built from `PRESENCE_BACKLOG`, whatever the capacity of the log is. `PRESENCE_BACKLOG` is twice `PRESENCE_CAPACITY`, which means 8192 events for a history of 4096. The feed's `offer_all` takes either the whole replay or nothing, and it answers `Full` when the replay would pass the depth. `subscribe` then calls `drop_subscriber(true)`, which treats the client as one that has fallen behind, although it has not yet had a chance to read anything.

For the live-only case I keep `frame` in hand for the whole of `record`. `frames_` gets a copy of the handle, and the offer uses `*frame` rather than whatever is last in the deque. A `SharedFrame` copy only shares the bytes, so this costs a reference count and not a second encoding. The alternative is a special branch for a zero capacity around the push and the trim. That would add a path to maintain without doing anything that the existing loop does not already do correctly.

For the large case the depth has to depend on the capacity. `backlog_for` returns `PRESENCE_BACKLOG` for any capacity up to `PRESENCE_CAPACITY`, and twice the capacity above that. This extends the existing rule, a whole replay with a full log's worth of live events behind it, to logs larger than the host's. The two branches meet without a jump: 4096 gives 8192 and 4097 gives 8194.

I considered using twice the capacity everywhere, which would be simpler. It would shrink the allowance of small logs, though: a log of 10 events would tolerate only 20 waiting ones, where it tolerates 8192 today. A subscriber that is served now would then be cut off during a burst. Keeping `PRESENCE_BACKLOG` as the floor avoids that change.

Doubling can overflow, since somebody may pass the largest `size_t` to mean that everything is kept. `backlog_for` therefore returns the maximum once the capacity exceeds half of it. A depth that large does not leave a stalled client unchecked. The limits still come from `feed::Limits::subscriber`, whose writes are bounded, so a client that stops reading is cut off by the write itself.

Splitting a large replay into several offers would not help. The depth counts every waiting frame, so later parts would be refused just the same unless `subscribe` waited between them. It must not do that, because it runs under the presence lock. Two offers would also let part of a replay be queued before the rest is refused, and the single `offer_all` rules that out.

Larger logs also make the replay selection worth a second look. Today the loop compares the `seq` of every kept event with `from_seq`, even when the client wants only the last few, and it does so with the lock held. `record` numbers events one after another and trims only from the front, so the kept numbers have no holes. The first wanted position is therefore `from_seq` minus the oldest kept number. `kept_from` computes that and copies only the frames from there to the end.

The edge cases of that subtraction need care because the values are unsigned. A cursor at or before the oldest event gives a skip of 0 and so the whole history, as the comparison does now. A cursor past the newest event gives a skip at or beyond `frames.size()`, and the result is empty. An empty history returns before `front()` is touched, and this is the path a live-only log always takes. Subscribing to such a log therefore queues an empty replay, and the client receives only what is recorded afterwards.

Take a log of capacity 10000 that holds events 0 to 8999. A new client subscribing from 0 needs 9000 frames. Under the present limit of 8192 the offer is refused and the client is cut off. With the new depth of 20000 all 9000 are queued. If the same client subscribes from 8990, the present loop examines 9000 events to find ten, while `kept_from` skips straight to position 8990 and copies those ten. For a log of capacity 0 numbered from 0, the first `record` with a subscriber now offers frame 0 itself instead of reading from an empty deque.

A replay can still be refused when the same client subscribes again while much of its earlier queue is waiting. That is the existing rule for a client that cannot keep up, and I leave it alone, but I state it in a comment beside the offer so that the depth and the refusal can be read together. The header describes the bound as `PRESENCE_BACKLOG`. This stays exact for logs up to `PRESENCE_CAPACITY`, and its wording for larger ones should be checked separately.

I put the arithmetic of `backlog_for` into `static_assert`s, covering zero, the host's capacity, the value just above it and the maximum. Runtime tests should pin down the behaviour around it. One should subscribe to a log of capacity 0, record two events, and expect both to arrive in order while `history()` stays empty. Another should fill a log beyond `PRESENCE_BACKLOG`, subscribe from 0 with a client that reads, and expect every kept event exactly once. A third should check cursors before, inside and past the kept range after some events have been trimmed.

@@ -1,5 +1,9 @@
-// The presence log: bounded history, one subscriber fed by a writer thread of its own, replay
-// from a cursor.
+// The presence log: a history of the capacity it is made with, one subscriber fed by a writer
+// thread of its own, replay from a cursor.
+//
+// Any capacity works: a log of capacity 0 keeps nothing and only passes new events on, and one
+// larger than the host's lets correspondingly more events wait for its subscriber, so that its
+// whole history can be replayed.
 
 #include "nethost/presence.h"
 
@@ -15,9 +19,43 @@
 
 using Event = msg::NetPresenceEvent;
 
+// The most events that may wait for the subscriber of a log that keeps `capacity` events: a
+// whole replay with a full log's worth of live events behind it, and never fewer than
+// `PRESENCE_BACKLOG`, so that a small log does not cut a client off for a short burst.
+constexpr size_t backlog_for(size_t capacity) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  if (capacity <= PRESENCE_CAPACITY) return PRESENCE_BACKLOG;
+  // A log that keeps (nearly) everything: twice its capacity cannot be counted.
+  if (capacity > kMost / 2) return kMost;
+  return 2 * capacity;
+}
+
+static_assert(backlog_for(0) == PRESENCE_BACKLOG);
+static_assert(backlog_for(PRESENCE_CAPACITY) == PRESENCE_BACKLOG);
+static_assert(backlog_for(PRESENCE_CAPACITY + 1) == PRESENCE_BACKLOG + 2);
+static_assert(backlog_for(std::numeric_limits<size_t>::max()) ==
+              std::numeric_limits<size_t>::max());
+
 // One subscriber's feed: everything queued leaves in one bounded write, however much; a write
 // that found the client gone is ignored, and the feed ends once the writer is poisoned.
-constexpr feed::Limits kFeedLimits = feed::Limits::subscriber(PRESENCE_BACKLOG);
+constexpr feed::Limits feed_limits(size_t capacity) {
+  return feed::Limits::subscriber(backlog_for(capacity));
+}
+
+// The frames of the kept events whose seq is at least `from_seq`, oldest first. `frames` is in
+// step with `history`, whose events are numbered without a hole, so the first one wanted is
+// found by its distance from the oldest: a cursor near the end of a long history costs only the
+// frames it asks for.
+std::vector<codec::SharedFrame> kept_from(const std::deque<Event>& history,
+                                          const std::deque<codec::SharedFrame>& frames,
+                                          uint64_t from_seq) {
+  if (history.empty()) return {};
+  const uint64_t oldest = history.front().seq;
+  const uint64_t skip = from_seq > oldest ? from_seq - oldest : 0;
+  if (skip >= frames.size()) return {};
+  const auto first = frames.begin() + static_cast<std::ptrdiff_t>(skip);
+  return std::vector<codec::SharedFrame>(first, frames.end());
+}
 
 }  // namespace
 
@@ -47,22 +85,21 @@
   fatal_unless(frame.has_value(), "NetPresenceEvent encodes");
   ++next_seq_;
   history_.push_back(std::move(event));
-  frames_.push_back(std::move(*frame));
+  // Shares the bytes: `frame` is still needed below, where a log of capacity 0 has already let
+  // its kept copy go.
+  frames_.push_back(*frame);
   while (history_.size() > capacity_) {
     history_.pop_front();
     frames_.pop_front();
   }
   if (!feed_) return;
-  if (feed::Offer o = feed_->offer(frames_.back()); o != feed::Offer::Queued) {
+  if (feed::Offer o = feed_->offer(*frame); o != feed::Offer::Queued) {
     drop_subscriber(o == feed::Offer::Full);
   }
 }
 
 PresenceLog::Replay PresenceLog::subscribe(transport::ConnWriterRef writer, uint64_t from_seq) {
-  std::vector<codec::SharedFrame> replay;
-  for (size_t i = 0; i < history_.size(); ++i) {
-    if (history_[i].seq >= from_seq) replay.push_back(frames_[i]);
-  }
+  const std::vector<codec::SharedFrame> replay = kept_from(history_, frames_, from_seq);
 
   // The same client's feed, if it still runs: one writer thread per client keeps its frames in
   // the order they were queued, so nothing of an earlier subscription lands after this replay.
@@ -85,7 +122,7 @@
   if (!writer || (!feed && writer->is_poisoned())) return {};
 
   if (!feed) {
-    auto started = feed::Feed::start("qor-presence", writer, kFeedLimits);
+    auto started = feed::Feed::start("qor-presence", writer, feed_limits(capacity_));
     if (!started) {
       // No thread to feed it: the client learns it from the end of its connection.
       writer->cut_off();
@@ -94,6 +131,9 @@
     feed = std::move(*started);
   }
   feed_ = std::move(feed);
+  // A replay takes at most half of what may wait, so a new feed always has room for it; it is
+  // refused as too much only when this client's earlier subscription left more than the other
+  // half still waiting.
   uint64_t upto = 0;
   if (feed::Offer o = feed_->offer_all(replay, &upto); o != feed::Offer::Queued) {
     drop_subscriber(o == feed::Offer::Full);
